The paths kept in the settings file (background rows, arrangement rows and audio picture) are spelled out separately for the defaults, for writing them and for reading them back. The reader counts its rows with literal limits, so a newly installed arrangement would be written but not loaded. A load that meets a missing value also leaves the caller with half-filled tables. We want the set of stored paths stated once for all three uses, and a failed LoadSettings to leave the caller's settings as they were. Stored names, values, their order and successful loads must stay as they are.

Three functions here know which paths the program stores. DefaultSettings builds the background and arrangement tables and the audio picture, WriteDefaultSettings turns them into named values, and LoadSettings asks for the same names again. Nothing but care keeps them together, and the comment on Numbered admits it when it says that the two sides must agree.

The weak point is how each side counts. DefaultSettings loops over kBackgroundPictureFiles.size() and kArrangementFiles.size(), and WriteDefaultSettings walks whatever tables result, so both follow the arrays. LoadSettings uses the literals `i <= 4` and `i <= 3` instead. They are right today, because there are four background pictures plus the solid-colour row, and four arrangement files.

Suppose a fifth arrangement file joins kArrangementFiles. The defaults then hold arrangement rows 0 to 4, and all five are written. The loading loop still stops at index 3, so it returns true with four rows and nobody is told. Removing an arrangement is worse in a different way: the loop asks for index 3, which is no longer among the defaults, and on a fresh settings file the load fails.

The second problem is what a failed load leaves behind. LoadSettings clears both tables of the caller's object and then pushes rows into them one by one. Take a store in which the background value with index 2 is missing. Today the function returns false with two background rows, an empty arrangement table, and the audio picture and viewer folder from before the call. That mixture is neither the old settings nor the new ones.

DefaultSettings is meant for a session whose settings file cannot be used, so the main window probably refills the tables after such a failure. It should not have to. A function that reports false is easier to use when it has not touched its output, and the cost here is one copy of a small struct.

For the first problem I want one list that every user walks. Each StoredPath entry carries the setting name, the index or kNoIndex, the default text, whether the program folder goes in front of it, and the AlbumSettings table it belongs to. StoredPaths() builds the entries from the same two arrays as before, so the reader follows their sizes just as the writer does.

The smaller remedy would be to replace the literals in LoadSettings with the array sizes. That mends the bounds, but the order, the extra solid-colour row and the separate audio picture would still be written out in three places. The offset of one between kBackgroundPictureFiles and the stored index is exactly the sort of detail that I do not want repeated in a reading loop.

The table is named by a pointer to member, because backgrounds and arrangements have the same type. PlaceOf turns an entry and an AlbumSettings into the string to use, and it appends the row when the table does not have it yet. The audio picture has no table, so its entry holds nullptr and PlaceOf returns audioPicture. The same function then serves for filling in the defaults, for taking them out to be written and for receiving the loaded text.

Because PlaceOf reuses a row that already has the index, both fillers must still begin with empty tables. Otherwise old rows would keep their positions, and rows outside the list would survive. DefaultSettings keeps its two clear() calls, and LoadSettings clears the tables of its working copy. With the tables empty, rows are appended in list order, which is the order they have now: backgrounds from 0, then arrangements from 0.

In LoadSettings the working copy starts from the caller's object rather than from a fresh AlbumSettings. This matters on success, because the function does not set workFolder or removeLocation, and a fresh object would reset both. The copy is moved into `settings` only after the embed flag has been read. In the example with index 2 missing, the caller now gets false, and both tables, the audio picture and the viewer folder hold what they held before.

I leave the test for a missing value as it is: only a size of 0 fails the load. ReadRegistryPath reports a nonzero size for a value too long for its buffer and leaves the text empty, so such a value still loads as an empty path. Reading directly into the string from PlaceOf is safe, since that string belongs to the working copy. Whether an overlong path deserves a failure is a separate question, and changing it here would alter successful loads.

The stored format must not move. SettingName gives the string-table text followed by the decimal index, so index 3 still appends "3", and the audio picture's name gets no number. DefaultText puts the program folder in front of file names and leaves the solid-colour caption alone. With a program folder of "/opt/app/", background 0 stays the bare caption and background 1 is "/opt/app/" followed by the first picture's name, both before and after. The values still go out in one WriteValues call.

While the writer is being reworked, the construction of a NamedValue can also be shared. WriteDefaultSettings has a lambda for text and four lines for the embed flag, and SaveEmbedFlag and SaveWorkFolder repeat the same steps. TextValue and EmbedValue replace all of these. EmbedValue reduces its argument to 0 or 1, so SaveEmbedFlag(5) still stores 1, and the default of 0 is stored as 0. The comment that counts eleven values loses its number, since the list now decides how many there are.

A test should first write the defaults, load them, and compare the two tables and the audio picture with what DefaultSettings gives, including the indexes and their order. A second test should fill an AlbumSettings with recognisable values, load from a store that lacks one value, and check that the result is false and every field is unchanged. It is worth doing that for a background, an arrangement and the audio picture, because they fail at different points of the walk. A successful load into an object with a work folder and removeLocation set to 1 should keep both.

@@ -16,11 +16,62 @@
 
 namespace {
 
-// Builds a setting name by appending the decimal index to the string-table text. For example,
-// index 3 appends "3". The same names are built for writing (WriteDefaultSettings) and for reading
-// (LoadSettings), so the two must agree.
-std::string Numbered(TextId name, int index) {
-    return LoadText(name) + std::to_string(index);
+// The index of a stored path whose setting name carries no number.
+constexpr int kNoIndex = -1;
+
+// One text value of the settings that names a file (or, for background 0, the solid colour): what it is
+// called in the store, what it holds by default and where it belongs in AlbumSettings.
+struct StoredPath {
+    TextId setting;       // the setting's name, without the number
+    int index;            // the number after the name and the row's index, or kNoIndex
+    TextId defaultText;   // the installed file's name, or the solid-colour caption
+    bool inProgramFolder; // false: the default text is stored as it stands
+    std::vector<SettingsRow> AlbumSettings::*table; // nullptr: the audio picture, which has no table
+};
+
+// Every stored path, in the order of writing and reading. DefaultSettings, WriteDefaultSettings and
+// LoadSettings all walk this list, so a file added to or taken from the groups reaches the three alike.
+std::vector<StoredPath> StoredPaths() {
+    std::vector<StoredPath> paths;
+    // Row 0 holds the solid-colour caption rather than a file. The picture rows follow from index
+    // 1, while the arrangement rows start at 0.
+    paths.push_back({TextId::BackgroundSetting, 0, TextId::SolidColourName, false,
+                     &AlbumSettings::backgrounds});
+    for (std::size_t i = 0; i < kBackgroundPictureFiles.size(); ++i)
+        paths.push_back({TextId::BackgroundSetting, static_cast<int>(i) + 1, kBackgroundPictureFiles[i],
+                         true, &AlbumSettings::backgrounds});
+    for (std::size_t i = 0; i < kArrangementFiles.size(); ++i)
+        paths.push_back({TextId::ArrangementSetting, static_cast<int>(i), kArrangementFiles[i], true,
+                         &AlbumSettings::arrangements});
+    paths.push_back({TextId::AudioPictureSetting, kNoIndex, TextId::AudioPictureFile, true, nullptr});
+    return paths;
+}
+
+// The name the path is stored under: the string-table text, with the decimal index appended when there
+// is one. For example, index 3 appends "3".
+std::string SettingName(const StoredPath& path) {
+    const std::string name = LoadText(path.setting);
+    return path.index == kNoIndex ? name : name + std::to_string(path.index);
+}
+
+// The text the path has until something else is stored. `programFolder` ends with its separator, so
+// plain concatenation makes the path.
+std::string DefaultText(const StoredPath& path, const std::string& programFolder) {
+    const std::string text = LoadText(path.defaultText);
+    return path.inProgramFolder ? programFolder + text : text;
+}
+
+// The string of `settings` that holds the path. A table without a row of that index gets one at its
+// end, so walking StoredPaths() over empty tables fills them in index order.
+std::string& PlaceOf(AlbumSettings& settings, const StoredPath& path) {
+    if (path.table == nullptr)
+        return settings.audioPicture;
+    std::vector<SettingsRow>& rows = settings.*path.table;
+    for (SettingsRow& row : rows)
+        if (row.index == path.index)
+            return row.path;
+    rows.push_back({path.index, std::string()});
+    return rows.back().path;
 }
 
 // Where htmldata is when nothing else is named; the program's own folder when it is nowhere, so that the
@@ -33,6 +84,22 @@
     if (!found.empty() || program.empty())
         return found;
     return JoinPath(program, "");
+}
+
+// A text value as ProfileStore::WriteValues takes it.
+ProfileStore::NamedValue TextValue(std::string name, std::string text) {
+    ProfileStore::NamedValue entry{std::move(name), {}};
+    entry.value.type = ProfileStore::Type::Text;
+    entry.value.text = std::move(text);
+    return entry;
+}
+
+// The embed flag as a stored number: 0 or 1 only; for example, 5 is saved as 1.
+ProfileStore::NamedValue EmbedValue(int embedPlayback) {
+    ProfileStore::NamedValue entry{LoadText(TextId::EmbedSetting), {}};
+    entry.value.type = ProfileStore::Type::Number;
+    entry.value.number = embedPlayback != 0 ? 1 : 0;
+    return entry;
 }
 
 } // namespace
@@ -102,22 +169,14 @@
 }
 
 bool SettingsStore::DefaultSettings(AlbumSettings& settings) const {
-    // Every path below is built by plain concatenation onto `programFolder_`. Without a folder
-    // there is nothing to build them from.
+    // Every file named below lies in `programFolder_`. Without a folder there is nothing to build
+    // the paths from.
     if (programFolder_.empty())
         return false;
     settings.backgrounds.clear();
     settings.arrangements.clear();
-    // Row 0 holds the solid-colour caption rather than a file. The picture rows follow from index
-    // 1, while the arrangement rows start at 0.
-    settings.backgrounds.push_back({0, LoadText(TextId::SolidColourName)});
-    for (std::size_t i = 0; i < kBackgroundPictureFiles.size(); ++i)
-        settings.backgrounds.push_back(
-            {static_cast<int>(i) + 1, programFolder_ + LoadText(kBackgroundPictureFiles[i])});
-    for (std::size_t i = 0; i < kArrangementFiles.size(); ++i)
-        settings.arrangements.push_back(
-            {static_cast<int>(i), programFolder_ + LoadText(kArrangementFiles[i])});
-    settings.audioPicture = programFolder_ + LoadText(TextId::AudioPictureFile);
+    for (const StoredPath& path : StoredPaths())
+        PlaceOf(settings, path) = DefaultText(path, programFolder_);
     settings.viewerFolder = programFolder_ + LoadText(TextId::ViewerFolder);
     // The defaults turn embedding off, unlike the value an AlbumSettings starts with. The work
     // folder is not touched.
@@ -132,53 +191,34 @@
     AlbumSettings defaults;
     if (!DefaultSettings(defaults))
         return false;
-    // Only the text is filled in; the type is left as the value's own default.
-    auto text = [](std::string name, std::string value) {
-        ProfileStore::NamedValue entry{std::move(name), {}};
-        entry.value.text = std::move(value);
-        return entry;
-    };
     std::vector<ProfileStore::NamedValue> values;
-    for (const SettingsRow& row : defaults.backgrounds)
-        values.push_back(text(Numbered(TextId::BackgroundSetting, row.index), row.path));
-    for (const SettingsRow& row : defaults.arrangements)
-        values.push_back(text(Numbered(TextId::ArrangementSetting, row.index), row.path));
-    values.push_back(text(LoadText(TextId::AudioPictureSetting), defaults.audioPicture));
-    ProfileStore::NamedValue embed{LoadText(TextId::EmbedSetting), {}};
-    embed.value.type = ProfileStore::Type::Number;
-    embed.value.number = defaults.embedPlayback;
-    values.push_back(embed);
-    // One read and one atomic save for all eleven values: a start-up that fails half-way leaves none of
-    // them written, and the start costs one fsync instead of eleven.
+    for (const StoredPath& path : StoredPaths())
+        values.push_back(TextValue(SettingName(path), PlaceOf(defaults, path)));
+    values.push_back(EmbedValue(defaults.embedPlayback));
+    // One read and one atomic save for all the values: a start-up that fails half-way leaves none of
+    // them written, and the start costs one fsync instead of one for each value.
     return store_.WriteValues(KeyPath(LoadText(TextId::SettingsSection)), values);
 }
 
-// Reads go through the fixed key from the string table, not through KeyPath. The first missing
-// value returns false, leaving the tables filled only up to that point.
+// Reads of the paths go through the fixed key from the string table, not through KeyPath. The first
+// missing value returns false, and `settings` is then as it was before the call.
 bool SettingsStore::LoadSettings(AlbumSettings& settings) {
     const std::string key = LoadText(TextId::SettingsKeyPath);
-    std::string text;
-    settings.backgrounds.clear();
-    settings.arrangements.clear();
-    for (int i = 0; i <= 4; ++i) {
-        if (ReadRegistryPath(key, Numbered(TextId::BackgroundSetting, i), text) == 0)
+    // A copy is filled and handed over only when it is complete. It starts from the caller's values,
+    // so that what is not read here (the work folder, for one) is kept.
+    AlbumSettings loaded = settings;
+    loaded.backgrounds.clear();
+    loaded.arrangements.clear();
+    for (const StoredPath& path : StoredPaths())
+        if (ReadRegistryPath(key, SettingName(path), PlaceOf(loaded, path)) == 0)
             return false;
-        settings.backgrounds.push_back({i, text});
-    }
-    for (int i = 0; i <= 3; ++i) {
-        if (ReadRegistryPath(key, Numbered(TextId::ArrangementSetting, i), text) == 0)
-            return false;
-        settings.arrangements.push_back({i, text});
-    }
-    if (ReadRegistryPath(key, LoadText(TextId::AudioPictureSetting), text) == 0)
-        return false;
-    settings.audioPicture = text;
-    settings.viewerFolder = programFolder_ + LoadText(TextId::ViewerFolder);
+    loaded.viewerFolder = programFolder_ + LoadText(TextId::ViewerFolder);
     // The names are set before GetProfileInt so the embed flag is read under the program's own
     // key. A missing flag reads as 0, and any non-zero number becomes 1.
     SetProfileNames(LoadText(TextId::CompanyName), LoadText(TextId::ProductName));
-    settings.embedPlayback =
+    loaded.embedPlayback =
         GetProfileInt(LoadText(TextId::SettingsSection), LoadText(TextId::EmbedSetting), 0) != 0 ? 1 : 0;
+    settings = std::move(loaded);
     return true;
 }
 
@@ -204,17 +244,11 @@
 }
 
 bool SettingsStore::SaveEmbedFlag(int embedPlayback) {
-    ProfileStore::NamedValue embed{LoadText(TextId::EmbedSetting), {}};
-    embed.value.type = ProfileStore::Type::Number;
-    // Stored as 0 or 1 only; for example, 5 is saved as 1.
-    embed.value.number = embedPlayback != 0 ? 1 : 0;
-    return SaveSessionValue(embed);
+    return SaveSessionValue(EmbedValue(embedPlayback));
 }
 
 bool SettingsStore::SaveWorkFolder(const std::string& workFolder) {
-    ProfileStore::NamedValue folder{LoadText(TextId::WorkFolderSetting), {}};
-    folder.value.text = workFolder;
-    return SaveSessionValue(folder);
+    return SaveSessionValue(TextValue(LoadText(TextId::WorkFolderSetting), workFolder));
 }
 
 bool SettingsStore::SaveSessionValue(const ProfileStore::NamedValue& value) {
